The mipmap tests build their pictures from grey levels, so red, green and blue always hold the same number. A `scale` or `halve` that mixed up the channels, or read one of them three times, would still pass, although real textures would come out in the wrong colours. Please cover pictures whose channels differ: scaling along one side, scaling along both sides at once, halving a square, a row and a column, and halving a small picture level by level down to one pixel. The existing checks should stay as they are.

The `grey` helper inserts each level three times, so every pixel it makes has equal red, green and blue. That keeps the tables short, but it also hides a whole class of mistakes. `mipmaps::scale` and `mipmaps::halve` work on tightly packed RGB rows, where the index arithmetic has to step over three bytes per pixel and pick the right one for each channel. With grey input, a wrong channel offset within a pixel reads the same number as the right one, so the comparison with `want` cannot notice it.

The last halving case shows this. `grey({9, 1, 5, 6})` at 4x1 expects `grey({5, 5})`, which is six bytes of 5. A `halve` that took red for all three channels would also produce six bytes of 5 and pass. If instead a 2x2 picture has red 1, 2, 3, 4, green 0, 0, 0, 1 and blue 255 throughout, the right answer is the single pixel 3, 0, 255. The same faulty `halve` gives 3, 3, 3, and one that swaps red and blue gives 255, 0, 3. Both now fail.

I want the new cases to be as easy to check by hand as the grey ones. Raw interleaved bytes would need no helper, but a reader would have to pick every third number to verify a mean. So I add `colour`, which takes one list of levels per channel and interleaves them into RGB pixels. Each channel then reads like an ordinary grey case, and the expected lists line up with the source lists. I leave `grey` and its cases alone, because they remain the clearest place to see the rounding rules, and give it a one-line comment that states how it differs from `colour`.

For scaling, I add a 3 to 2 row and a 3x3 picture that shrinks to 2x2. In the row, red 0, 100, 201 gives 33.3 and 167.3, so 33 and 167 after the cut, while green runs the other way and blue has its own levels. The square matters for a second reason: the mean has to weight both directions. Its first new pixel covers one whole corner, half of two neighbours and a quarter of the centre, which is an area of 2.25. For red that is 52.5 over 2.25, or 23.3, so 23 is expected. Because the levels rise faster down the rows than along them, swapping rows and columns changes the answer too.

I choose the scaling inputs so that no expected mean is a whole number. Since `scale` cuts the fraction, a mean of exactly 40 computed in floating point could land just below 40 and come out as 39, and a failure like that would say nothing about channels. The thirds that these inputs leave are far from that edge. I also stay away from scaling both sides to exactly half, because that overlaps with what `halve` does and adds nothing here.

For halving, the square, the row and the column each get a coloured case, since a side of one pixel follows the cutting rule and may well take its own branch. A separate test feeds one result into the next call: 4x2 becomes 2x1 and then 1x1. Green goes from 100 and 201 to 150, because the 150.5 of the last step is cut. Blue rounds 2.5 up to 3 in the first step and cuts 1.5 to 1 in the second, so both rules apply to the same picture.

All expected values follow from what the `mipmaps` header promises: `scale` cuts, and `halve` rounds a mean of four and cuts a mean of two. The comment at the top of the tests should mention the channels as well, since they become part of what is covered. The new table entries go through the existing loops, so a failure there prints the same sizes as before.

@@ -1,5 +1,6 @@
 // The web build's mipmaps: the sides, the scaling that cuts its fractions
-// and the halving that rounds a mean of four and cuts a mean of two.
+// and the halving that rounds a mean of four and cuts a mean of two, with
+// red, green and blue each worked out on their own.
 #include "platform/web/mipmaps.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 
 namespace {
 
+// A picture whose channels differ: one list of levels for each of them.
+std::vector<uint8_t> colour(std::initializer_list<int> red, std::initializer_list<int> green,
+                            std::initializer_list<int> blue) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < red.size(); ++i) {
+        for (const auto& channel : {red, green, blue}) rgb.push_back(uint8_t(channel.begin()[i]));
+    }
+    return rgb;
+}
+
+// A picture with the same level in all three channels.
 std::vector<uint8_t> grey(std::initializer_list<int> levels) {
     std::vector<uint8_t> rgb;
     for (int v : levels) rgb.insert(rgb.end(), 3, uint8_t(v));
@@ -34,6 +46,13 @@
         {grey({10, 50, 91, 130, 171}), 5, 1, 4, 1, grey({18, 66, 114, 162})},
         // Whole pixels stay as they are.
         {grey({7, 9, 11, 13}), 2, 2, 2, 2, grey({7, 9, 11, 13})},
+        // 3 to 2 in colour: no channel leaks into another.
+        {colour({0, 100, 201}, {201, 100, 0}, {10, 20, 31}), 3, 1, 2, 1, colour({33, 167}, {167, 33}, {13, 27})},
+        // Both sides at once: a corner, half of two neighbours and a quarter of the centre.
+        {colour({10, 20, 30, 40, 50, 60, 70, 80, 90},
+                {90, 80, 70, 60, 50, 40, 30, 20, 10},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         3, 3, 2, 2, colour({23, 36, 63, 76}, {76, 63, 36, 23}, {2, 3, 6, 7})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mipmaps::scale(c.source, c.width, c.height, c.newWidth, c.newHeight), c.want)
@@ -56,8 +75,22 @@
         {grey({3, 4}), 1, 2, grey({3})},                               // a column: 3.5 cut
         {grey({0, 10, 20, 30, 40, 50, 60, 70}), 4, 2, grey({25, 45})}, // two by two, row by row
         {grey({9, 1, 5, 6}), 4, 1, grey({5, 5})},
+        // In colour: a square, a row and a column.
+        {colour({1, 2, 3, 4}, {0, 0, 0, 1}, {255, 255, 255, 255}), 2, 2, colour({3}, {0}, {255})},
+        {colour({3, 4}, {9, 1}, {0, 255}), 2, 1, colour({3}, {5}, {127})},
+        {colour({0, 255}, {3, 4}, {9, 1}), 1, 2, colour({127}, {3}, {5})},
     };
     for (const Case& c : cases) EXPECT_EQ(mipmaps::halve(c.source, c.width, c.height), c.want) << c.width << "x" << c.height;
 }
 
+TEST(Mipmaps, ColouredPictureHalvesDownToOnePixel) {
+    const std::vector<uint8_t> picture = colour({0, 10, 20, 30, 40, 50, 60, 70},
+                                                {100, 100, 201, 201, 100, 100, 201, 201},
+                                                {1, 2, 0, 0, 3, 4, 0, 0});
+    // The first step takes means of four and rounds, the second means of two and cuts.
+    const std::vector<uint8_t> row = mipmaps::halve(picture, 4, 2);
+    EXPECT_EQ(row, colour({25, 45}, {100, 201}, {3, 0}));
+    EXPECT_EQ(mipmaps::halve(row, 2, 1), colour({35}, {150}, {1}));
+}
+
 } // namespace
